When standard input or output is a pipe or terminal that another process has left in non-blocking mode, reading or writing fails with "resource temporarily unavailable" as soon as no data or room is ready. Wait for it instead, so that such input and output work normally.

ReadSome and WriteSome repeat their system call only while errno is EINTR, and they return any other failure to the caller as Unexpected(errno). On a descriptor with O_NONBLOCK set, EAGAIN is one of those failures, although it only means that nothing is ready yet. The shared layer reads standard input and writes standard output through these two functions, and the process does not choose the mode of descriptors it inherits. A slow producer or consumer therefore probably ends up as a failed read or write for the user.

I let both loops ask a helper, ShouldRetry, whether the failed call is to be made again. After EINTR it says yes at once, as now. After EAGAIN it blocks in poll until the descriptor is ready for POLLIN or POLLOUT. Simply adding EAGAIN to the loop condition would spin at full processor load while the other end is idle. Clearing O_NONBLOCK would change the open file description, which is shared with whichever process set the flag, so I leave the mode alone.

Take a non-blocking pipe that is empty while its writer is still open. Today ReadSome gets -1 from read and returns the error EAGAIN. With the change it sleeps in poll, and when the writer sends the 5 bytes "hello" it returns 5, given a buffer at least that large. If the writer closes without sending anything, poll wakes up on the hang-up and read returns 0, the ordinary end of input. A full pipe behaves the same way in WriteSome: EAGAIN today, a count of written bytes once the reader makes room.

A signal during poll sends the loop back to the read or write, which leads to another wait if nothing is ready. If poll fails for another reason, its errno becomes the reported reason. A blocking socket with a receive or send timeout also reports EAGAIN, so it now waits past that timeout; I accept this, since these functions offer no timeout of their own. Tests should pin down the delayed writer, the writer that closes, and a full pipe that is drained later.

@@ -2,6 +2,7 @@
 // with the system's own. file_io_windows.cc is the same for Windows.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
   int number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// Returns whether the read or write of `file` that has just failed is to be
+// made again: at once after a signal, and where `file` is in non-blocking mode,
+// as another process sharing it may have left it, after waiting for `events`.
+// Otherwise errno holds the reason to report.
+bool ShouldRetry(NativeFile file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{.fd = file, .events = events, .revents = 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 Expected<NativeFile, int> Opened(int fd) {
@@ -100,7 +112,7 @@
   ssize_t n = 0;
   do {
     n = ::read(file, data, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(file, POLLIN));
   if (n < 0) return Unexpected(errno);
   return static_cast<std::size_t>(n);
 }
@@ -115,7 +127,7 @@
   ssize_t n = 0;
   do {
     n = ::write(file, data, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(file, POLLOUT));
   if (n < 0) return Unexpected(errno);
   return static_cast<std::size_t>(n);
 }
